In the protocol viewer, problems stand on a red background, but in a long protocol the user has to scroll to find them. Filtering by kind finds them too, but hides the entries around them, which usually explain what went wrong. I want to go from problem to problem with the other entries still shown: F8 to the next one, Shift+F8 to the previous one, going round at the ends. Both should also be in the table's context menu, unavailable while no shown entry is a problem. The filters, the search and the exports must behave as before.

The viewer already knows which rows are problems. When it builds a row it paints every item red if the kind is 2, `updateStatus` counts the proxy rows whose `KindRole` value is 2, and `documentHtml` repeats the same comparison to highlight rows in print. None of that moves the view. The only action the table carries is Kopieren, so a user who learns that some shown entries are problems still has to look for the red rows.

The kind filter is only half a substitute. Setting it to kind 2 leaves just the problems, but the statements before and after them disappear, and those are normally what explains a problem. The need is therefore movement within the rows as shown, not another way of reducing them.

I work on the table's own model, which is the proxy, and not on the source model. The jump then respects the chosen program start, the changeover, the kind and the search text without asking about any of them. A problem that is filtered out is not a target, which is right, because the view could not show it.

The search for the target goes into a small function, `problemRow`, which takes the current row and a step of 1 or -1. It tries each shown row at most once, wraps with a modulo and tries the current row last. With ten shown rows, problems in rows 2 and 6 and row 9 current, there is no command today that leaves row 9 for a problem. With the new code F8 goes to row 2, then to row 6, then back to row 2, while Shift+F8 from row 9 goes to row 6 first.

Going round matters because the viewer opens at its latest entries. Without it, the first F8 after opening would usually do nothing, although problems stand further up. Since the current row is tried last, a single problem that is already current is simply found again and centred, which helps when the user has scrolled away from it.

There may be no current row, for example after a search that matched nothing has been cleared. `currentIndex().row()` is then -1. Going forward, -1 plus 1 starts at row 0, which is correct as it stands. Going backward, -1 minus 1 would begin at the last row but one, so I set the start to 0 in that case and the first row tried is the last one. With no rows at all the loop never runs, so there is no modulo by zero and the result is -1.

Selecting the target needs some care. The view's own `setCurrentIndex` derives the selection command from the keyboard modifiers, and with Shift+F8 the Shift key is held, so it could extend the selection across everything in between. I go through the selection model with `ClearAndSelect` and `Rows` instead. After a jump, exactly the problem's row is selected in both directions, and Ctrl+C with the focus in the table copies that entry. `scrollTo` with `PositionAtCenter` then puts the surrounding entries in view where the length of the table allows it.

The two commands become actions on `m_table`, next to Kopieren. The table uses `Qt::ActionsContextMenu`, so they appear in its context menu with their shortcuts and no menu code is needed. Kopieren is limited to the table by `Qt::WidgetWithChildrenShortcut`, because a text field has its own copy. F8 has no such competitor here, so I keep the default window context and the keys also work while the cursor is in the search field. I prefer this to more buttons, and a tooltip on the status label makes the keys easier to discover.

The actions should be enabled only when there is somewhere to go. `updateStatus` is the natural place, since it has just counted the problems among the shown rows and probably runs whenever those rows change. The header does not declare members for the actions, and I do not want to change it for this. Each action carries its step as data, so `updateStatus` can go through the table's actions and set those whose data is not 0. Kopieren has no data and reads as 0, so its state is untouched. The actions start disabled, which is accurate until the first entries are read.

With a fourth place that needs to know what a problem is, I no longer want the bare 2 repeated. `ProblemKind` names the value, and `isProblem` asks a model row for it. The count, the jump and the highlighting in `documentHtml` use the function, while the code that builds the rows compares the kind it already holds with the constant. The value stays 2, so the red rows, the count and the printed highlighting come out as they do now.

The program calls `showFile`, and its tests go through `setKindFilter`, `setSearchText`, `setRun`, `copySelection` and the exports. None of these gets a different signature or result. A jump changes the selection, and so what `copySelection` answers afterwards, but only when the user asks for it. The exports work from the shown rows, not from the selection, so a jump does not alter them.

A test can find the actions by object name, trigger them and compare the table's current row. It should pin down both directions, the wrap at each end, a single problem, and a start without a current row. It should also check that exactly one row is selected after going backward, ideally with a real Shift+F8 key press, because a plain `trigger()` holds no modifier. Finally, both actions should be disabled when the search leaves no problem shown and enabled again when it is cleared, with Kopieren available throughout.

@@ -85,6 +85,43 @@
     qint32 m_changeover = 0;
     QString m_text;
 };
+
+constexpr qint32 ProblemKind = 2; // the kind of an entry that records a problem
+
+// Whether the entry in this row of the table's model is a problem.
+bool isProblem(const QAbstractItemModel *shown, int row)
+{
+    return shown->index(row, ProtocolViewer::ColKind).data(KindRole).toInt() == ProblemKind;
+}
+
+// The row of the next problem after `from` (step 1) or of the one before it (step -1) among the
+// shown rows, going round at the ends; `from` itself comes last. -1 when no shown row is a
+// problem. `from` is -1 when no row is current.
+int problemRow(const QAbstractItemModel *shown, int from, int step)
+{
+    const int rows = shown->rowCount();
+    if (from < 0 && step < 0)
+        from = 0; // backwards from no row: the last one is the first tried
+    for (int n = 1; n <= rows; ++n) {
+        const int row = (from + step * n + rows) % rows;
+        if (isProblem(shown, row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next problem (step 1) or the one before (step -1) the current and only selected row,
+// with the entries around it in view.
+void goToProblem(QTableView *table, int step)
+{
+    const int row = problemRow(table->model(), table->currentIndex().row(), step);
+    if (row < 0)
+        return;
+    const QModelIndex index = table->model()->index(row, ProtocolViewer::ColTime);
+    // Not the view's setCurrentIndex: with Shift held (Shift+F8) it could extend the selection.
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 ProtocolViewer::ProtocolViewer(const QString &filePath, QWidget *parent)
@@ -120,6 +157,7 @@
     m_search->setClearButtonEnabled(true);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
+    m_status->setToolTip(QStringLiteral("F8 springt zum nächsten Problem, Umschalt+F8 zum vorigen."));
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("tblProtokoll"));
@@ -136,6 +174,19 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, [this] { copySelection(); });
     m_table->addAction(copy);
+    // From problem to problem among the shown entries; the keys work in the whole window, also
+    // from the search field. The action's data is its step, by which updateStatus knows it.
+    const auto problemAction = [this](const char *name, const QString &text, const QKeySequence &keys, int step) {
+        auto *go = new QAction(text, m_table);
+        go->setObjectName(QString::fromLatin1(name));
+        go->setShortcut(keys);
+        go->setData(step);
+        go->setEnabled(false); // until a problem is shown
+        connect(go, &QAction::triggered, this, [this, step] { goToProblem(m_table, step); });
+        m_table->addAction(go);
+    };
+    problemAction("actNaechstesProblem", QStringLiteral("Nächstes Problem"), QKeySequence(Qt::Key_F8), 1);
+    problemAction("actVorigesProblem", QStringLiteral("Voriges Problem"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *top = new QHBoxLayout;
@@ -228,8 +279,12 @@
 {
     int problems = 0;
     for (int r = 0; r < m_proxy->rowCount(); ++r)
-        if (m_proxy->index(r, ColKind).data(KindRole).toInt() == 2)
+        if (isProblem(m_proxy, r))
             ++problems;
+    // The actions that go to a problem (their data is the step) need one among the shown rows.
+    for (QAction *a : m_table->actions())
+        if (a->data().toInt() != 0)
+            a->setEnabled(problems > 0);
     const int shown = m_proxy->rowCount();
     const int all = m_model->rowCount();
     const QString run = shownRun();
@@ -324,7 +379,7 @@
                 changeover = 0;
             const QString message = cells.value(ColMessage);
             row[ColMessage]->setToolTip(message.size() > 2000 ? message.left(2000) + QStringLiteral(" …") : message);
-            if (kind == 2)
+            if (kind == ProblemKind)
                 for (QStandardItem *it : row)
                     it->setBackground(QColor(255, 205, 205));
             m_model->appendRow(row);
@@ -406,7 +461,7 @@
         windowTitle(),
         m_run->currentText() + QStringLiteral(" — ") + QString::number(m_proxy->rowCount()) + QStringLiteral(" Einträge"),
         shownHeader(), shownTexts(),
-        [this](int r) { return m_proxy->index(r, ColKind).data(KindRole).toInt() == 2; }); // as the table shows it: red
+        [this](int r) { return isProblem(m_proxy, r); }); // as the table shows it: red
 }
 
 bool ProtocolViewer::exportPdf(const QString &path, QString *error)
